The hub's change notice names what changed ("posts", "reviews", "achievements") but carries no rows, and the hub's GET route can only answer with everything. One new review therefore makes a client fetch the posts, achievements and play time again as well. Let the GET route take a query parameter `part`, repeatable, with the values posts, achievements, reviews and playtime. Parts that were not asked for should come back as null, and the permissions should always be present. An unknown name should be refused with a 400. A request without `part=` must get today's answer.

The deletions in this file end by calling emit_hub_changed with a word for what changed: "posts", "reviews" or "achievements". The routes that create and update send the same words. The word tells a client which part of its copy is stale, but the notice holds no rows, so the client has to ask again. The only thing it can ask is get_project_hub, which passes three ids to hub_summary and never looks at the query.

hub_summary builds the answer in one statement, and all its subqueries run on every call: up to 60 posts, the achievements, the reviews, and the play time grouped over the installs of the project. When one review is deleted, each client that reacts to the notice probably makes the server compute all of that, although it needs only the reviews. The notice already carries the information that would make the request smaller, and the route has no way to accept it.

I let the GET route read a query parameter called part. Its values are the member names of the answer: posts, achievements, reviews and playtime. Three of them are exactly the words in the notices, so a client can send the word it received straight back. To keep the two uses together in this file, the names become constants, and the three deletions pass those constants to emit_hub_changed. The text they send is the same as before.

Several parts are asked for by repeating the parameter, as in part=posts&part=reviews. A single comma-separated list looks shorter, but common URL builders escape the comma as %2C, so the handler would have to decode the value first. The four names are plain ASCII letters that no client needs to escape, which means I can compare the raw query text directly and need no decoder here.

The selection reaches the database as four more boolean parameters, $5 to $8, each guarding one subquery with CASE WHEN ... THEN ... END. The obvious alternative is to put the SQL together from only the wanted fragments. That gives up to fifteen different texts for the prepared-statement cache. It also breaks the parameter numbering: a statement that no longer mentions $2 but still mentions $3 leaves PostgreSQL unable to determine the type of $2. With CASE the text stays constant, the static string remains valid, and the parameters are all referenced.

CASE is safe as a guard in this position. The aggregates sit inside their own subselects and not at the level of the CASE, so they are not computed ahead of the condition. The subselects do not depend on an outer row, and PostgreSQL runs such a subselect only when its value is first needed. A false flag therefore skips the work as well as the output.

A part that was not requested comes back as null. Inside a requested part the existing COALESCE still turns an empty set into [], so a client can tell "there are no reviews" from "you did not ask for reviews". Dropping the member altogether would need json_strip_nulls, which also removes nulls inside the posts and the play time, or a second pass over the JSON. Both are worse than a plain null. The set of keys also stays fixed, which is easier for a client to read.

The permissions are not selectable and are always present. They cost nothing extra, because hub_access has to run in any case and its two rights are bound as $3 and $4. A client that refreshes a single part then also learns its current rights, which is useful if they changed since the last full load.

As an example, take a request with the query part=reviews. Under the present lines the query is ignored, and the answer holds posts, achievements, reviews, playtime and permissions, all filled in. Under the new lines the flags are false, false, true, false, and the answer is {"posts":null,"achievements":null,"reviews":[...],"playtime":null,"permissions":{...}}. With an empty query, or with one such as x=1 that has no part= in it, the reader returns ALL_HUB_PARTS, the four conditions are true, and the answer is the one given today.

An unknown name is refused with 400 VALIDATION_ERROR. Take part=review, a likely typing mistake: ignoring it would either return everything, which hides the mistake, or return four nulls, which looks like a broken hub. An empty value, part=, is an unknown name too and gets the same refusal. A bare part without the equals sign does not match the prefix and counts as absent. Naming a part twice only sets its flag again.

The query is read before the membership check, so an outsider who sends a bad name gets the 400 and not the 404 for the project. That is harmless, since the refusal depends only on the text of the request and says nothing about the project. With valid names the order is as before: hub_access still comes first in the function that runs the statement, and it throws for a non-member before hub data is read.

hub_summary is declared in the header with four parameters, and I cannot assume that the route is its only caller, so its signature and its meaning stay. The statement moves into a function local to this file that takes the flags as well, and hub_summary calls it with all parts set. The handler sits above that function, so it needs a forward declaration. I prefer this to moving the long SQL text up, because the statement then stays where it is and a reader can easily compare it with what it was.

I also considered a separate GET route for each part. Such routes would change which methods the existing paths accept and need a handler each, all repeating the same guard. They would also take several requests where a client wants two parts from one consistent snapshot, which a single statement gives. A parameter on the existing route avoids all that, and a client that sends no part= sees no difference.

Tests should pin down a few things. A request without part= returns the full hub, equal to what hub_summary returns. A single part fills only that member, leaves the other three null and keeps the permissions. Two repeated parts fill both, and a requested part without rows is [] and not null. An unknown name and an empty one both answer 400. A non-member who sends a valid part still gets the project's 404. One more useful test sends the "what" of a deletion's notice back as part and expects the matching member to be filled.

@@ -12,6 +12,10 @@
 #include "messages/message_store.h"
 #include "stream/emit.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kovra {
 
 namespace {
@@ -23,8 +27,74 @@
 // and hub_access settles membership and rights before hub data is touched. A deletion then changes
 // the database, sends the change notice and answers, in that order, so a refusal thrown on the way
 // leaves no notice behind. The summary is one SQL statement whose JSON text becomes the response
-// body. The constant caps how many of the newest posts it carries.
+// body. SUMMARY_POSTS caps how many of the newest posts it carries.
 constexpr int SUMMARY_POSTS = 60;
+
+// The parts of the summary that a request can ask for by name. The names are the members of the
+// answer, and the deletions below put the same names into their change notice, so a client can
+// send the "what" of a notice back as it stands.
+constexpr const char* HUB_PART_POSTS = "posts";
+constexpr const char* HUB_PART_ACHIEVEMENTS = "achievements";
+constexpr const char* HUB_PART_REVIEWS = "reviews";
+constexpr const char* HUB_PART_PLAYTIME = "playtime";
+
+// Which parts the summary statement works out. The permissions have no flag, because every answer
+// carries them.
+struct HubParts {
+  bool posts = false;
+  bool achievements = false;
+  bool reviews = false;
+  bool playtime = false;
+};
+
+constexpr HubParts ALL_HUB_PARTS{true, true, true, true};
+
+struct HubPartName {
+  std::string_view name;
+  bool HubParts::*flag;
+};
+
+constexpr HubPartName HUB_PART_NAMES[] = {
+    {HUB_PART_POSTS, &HubParts::posts},
+    {HUB_PART_ACHIEVEMENTS, &HubParts::achievements},
+    {HUB_PART_REVIEWS, &HubParts::reviews},
+    {HUB_PART_PLAYTIME, &HubParts::playtime},
+};
+
+// Names one part in the query of the GET route, and is repeated to name several.
+constexpr std::string_view HUB_PART_PARAM = "part=";
+
+void add_hub_part(HubParts& parts, std::string_view name) {
+  for (const HubPartName& known : HUB_PART_NAMES) {
+    if (known.name == name) {
+      parts.*known.flag = true;
+      return;
+    }
+  }
+  // Refused rather than skipped, so that a misspelt name does not pass for an empty hub.
+  throw api_error(400, "VALIDATION_ERROR", "Bilinmeyen hub bölümü.");
+}
+
+// Reads the raw query, since the names are plain letters that need no escapes. Other parameters are
+// skipped, and a query that names no part asks for the whole hub.
+HubParts read_hub_parts(std::string_view query) {
+  HubParts parts;
+  bool named = false;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    std::string_view item = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    if (!item.starts_with(HUB_PART_PARAM)) continue;
+    item.remove_prefix(HUB_PART_PARAM.size());
+    add_hub_part(parts, item);
+    named = true;
+  }
+  return named ? parts : ALL_HUB_PARTS;
+}
+
+// Defined beside hub_summary, which is the same with every part.
+std::string hub_summary_parts(const AppState& state, const std::string& user_id, const std::string& organization_id,
+                              const std::string& project_id, const HubParts& parts);
 
 json::Value ok_answer() { return json_object({{"ok", true}}); }
 
@@ -32,8 +102,10 @@
 
 Response get_project_hub(Frame& f, AppState& state) {
   const HubPath path = read_hub_path(f);
-  // There is no guard call here because hub_summary runs hub_access itself before it queries.
-  return json_text_response(200, hub_summary(state, path.user_id, path.organization_id, path.project_id));
+  const HubParts parts = read_hub_parts(f.request().query);
+  // There is no guard call here because hub_summary_parts runs hub_access itself before it queries.
+  return json_text_response(
+      200, hub_summary_parts(state, path.user_id, path.organization_id, path.project_id, parts));
 }
 
 Response delete_hub_post(Frame& f, AppState& state) {
@@ -53,7 +125,7 @@
   if (sql_exec(state, R"(DELETE FROM "ProjectPost" WHERE id = $1)", {path.target_id}).affected() == 0) {
     throw record_missing_error("ProjectPost");
   }
-  emit_hub_changed(state, path.organization_id, path.project_id, "posts");
+  emit_hub_changed(state, path.organization_id, path.project_id, HUB_PART_POSTS);
   return json_ok(ok_answer());
 }
 
@@ -66,7 +138,7 @@
   // and still sends the notice.
   sql_exec(state, R"(DELETE FROM "ProjectReview" WHERE "projectId" = $1 AND "userId" = $2)",
            {path.project_id, path.user_id});
-  emit_hub_changed(state, path.organization_id, path.project_id, "reviews");
+  emit_hub_changed(state, path.organization_id, path.project_id, HUB_PART_REVIEWS);
   return json_ok(ok_answer());
 }
 
@@ -81,7 +153,7 @@
           .affected() == 0) {
     throw api_error(404, "ACHIEVEMENT_NOT_FOUND", "Başarım bulunamadı.");
   }
-  emit_hub_changed(state, path.organization_id, path.project_id, "achievements");
+  emit_hub_changed(state, path.organization_id, path.project_id, HUB_PART_ACHIEVEMENTS);
   return json_ok(ok_answer());
 }
 
@@ -155,29 +227,38 @@
   return text;
 }
 
-std::string hub_summary(const AppState& state, const std::string& user_id, const std::string& organization_id,
-                        const std::string& project_id) {
+namespace {
+
+std::string hub_summary_parts(const AppState& state, const std::string& user_id, const std::string& organization_id,
+                              const std::string& project_id, const HubParts& parts) {
   // Must come first: it throws for a non-member before any hub data is read, and its two rights
   // are bound into the statement for the "permissions" object.
   const HubRights rights = hub_access(state, organization_id, project_id, user_id);
 
-  // One statement builds the whole answer, $1 the project, $2 the caller, $3 and $4 the rights.
+  // One statement builds the whole answer, $1 the project, $2 the caller, $3 and $4 the rights, $5
+  // to $8 the parts asked for. A part that was not asked for is null and its subquery does not run;
+  // one that was asked for and has no rows is an empty array. The flags are parameters, so the text
+  // is the same for every choice of parts and is prepared once.
   // Play time: the caller's seconds over all of the caller's installs, and the seconds and number
   // of the users who have played at all.
   static const std::string sql = join_sql({
       R"(SELECT json_build_object(
-        'posts', (SELECT COALESCE(json_agg(p.j ORDER BY p.k DESC), '[]'::json)
+        'posts', CASE WHEN $5::boolean THEN
+                 (SELECT COALESCE(json_agg(p.j ORDER BY p.k DESC), '[]'::json)
                   FROM (SELECT )",
       hub_post_json_sql(), R"( AS j, x."createdAt" AS k FROM "ProjectPost" x
                         WHERE x."projectId" = $1 ORDER BY x."createdAt" DESC LIMIT )",
-      std::to_string(SUMMARY_POSTS), R"() p),
-        'achievements', (SELECT COALESCE(json_agg()",
+      std::to_string(SUMMARY_POSTS), R"() p) END,
+        'achievements', CASE WHEN $6::boolean THEN
+                        (SELECT COALESCE(json_agg()",
       achievement_seen_by_json_sql(), R"( ORDER BY x."createdAt" ASC), '[]'::json)
-                         FROM "ProjectAchievement" x WHERE x."projectId" = $1),
-        'reviews', (SELECT COALESCE(json_agg()",
+                         FROM "ProjectAchievement" x WHERE x."projectId" = $1) END,
+        'reviews', CASE WHEN $7::boolean THEN
+                   (SELECT COALESCE(json_agg()",
       review_json_sql(), R"( ORDER BY x."updatedAt" DESC), '[]'::json)
-                    FROM "ProjectReview" x WHERE x."projectId" = $1),
-        'playtime', (SELECT json_build_object('mine', COALESCE(SUM(i."playSeconds"), 0)::bigint,
+                    FROM "ProjectReview" x WHERE x."projectId" = $1) END,
+        'playtime', CASE WHEN $8::boolean THEN
+                    (SELECT json_build_object('mine', COALESCE(SUM(i."playSeconds"), 0)::bigint,
                                               'lastPlayedAt', )",
       iso_timestamp_sql(R"(MAX(i."lastLaunchedAt"))"), R"(,
                                               'team', team.seconds, 'players', team.players)
@@ -185,12 +266,21 @@
                            FROM (SELECT SUM(t."playSeconds")::bigint AS seconds FROM "ReleaseInstall" t
                                  WHERE t."projectId" = $1 AND t."playSeconds" > 0 GROUP BY t."userId") g) team
                      LEFT JOIN "ReleaseInstall" i ON i."projectId" = $1 AND i."userId" = $2
-                     GROUP BY team.seconds, team.players),
+                     GROUP BY team.seconds, team.players) END,
         'permissions', json_build_object('post', $3::boolean, 'manage', $4::boolean, 'review', true)))"});
   // The order fixes the parameter numbers, and the achievement fragment relies on the caller being
   // $2. The outermost SELECT has no FROM, so there is one row to read even when the hub is empty.
-  const auto row = sql_one(state, sql, {project_id, user_id, rights.post, rights.manage});
+  const auto row = sql_one(state, sql,
+                           {project_id, user_id, rights.post, rights.manage, parts.posts, parts.achievements,
+                            parts.reviews, parts.playtime});
   return json::compact(row->text(0));
+}
+
+}  // namespace
+
+std::string hub_summary(const AppState& state, const std::string& user_id, const std::string& organization_id,
+                        const std::string& project_id) {
+  return hub_summary_parts(state, user_id, organization_id, project_id, ALL_HUB_PARTS);
 }
 
 // The names in braces must equal those the handlers pass to read_hub_path, such as {postId} for
@@ -198,6 +288,7 @@
 platform::http::Router project_hub_router(const AppState& state) {
   const std::string base = std::string(ORG_PROJECT_PREFIX) + "/hub";
   RouteTable routes(state);
+  // Takes "?part=posts&part=reviews" to work out only those parts; without a part, the whole hub.
   routes.get(base, "get_project_hub", get_project_hub).bearer().path();
   routes.post(base + "/posts", "create_hub_post", create_hub_post).bearer().path().json_body();
   routes.patch(base + "/posts/{postId}", "update_hub_post", update_hub_post).bearer().path().json_body();
